The layout parser tests have no way to exercise a view-making hook that declines a GenericView element. The fixture's hook answers every description with a mock view, although a hook may also answer null to make none. Let a test choose the view ids the hook declines. Cover that a declined id stays unregistered while its neighbours are still made, that a view already known under that id survives, that a later layout can still supply the view, and that the navigation tree keeps its entry. Otherwise a regression there would go unnoticed.

The fixture installs a parser whose hook checks the controller and the view parent, records the description, and then always returns a `NiceMock<MockView>` with the description's id. There is no branch in that lambda, so a test that loads a layout through the fixture gets a view for every description that reaches the hook. The only result a test can obtain from the hook is success.

That is narrower than the contract. `GenericViewHook` returns a `std::unique_ptr<IApplicationView>`, and its declaration says that null makes none. A hook that declines an element is therefore a legitimate case, distinct from an element with a bad attribute and from a duplicate id. The nearest existing check uses a parser without any hook, where a GenericView with id 5000 makes nothing. A missing hook and a hook that answers null are different situations, and the parser probably handles them at different points.

I want the choice to belong to the individual test, because most tests need the hook to keep making views. A set of view ids on the fixture does this: it is empty by default, so the hook behaves as it does today, and a test names the ids to decline before it loads a layout. I call it `declined` and test membership with `contains`, which fits the C++20 features the program already uses, such as `std::derived_from`.

The alternative is for each new test to write its own lambda and install it with `SetLayoutParser`. That would repeat the controller and parent checks as well as the recording, and the copies could drift apart. A boolean that declines everything would be smaller, but it could not show that one declined element leaves its neighbours alone, which is the most useful thing to pin.

The order inside the hook matters. It records the description first and decides afterwards, so `generic` also holds the descriptions of declined views. That lets a test tell two outcomes apart: the parser asked and got null, or the parser never asked. If the decision came first, a parser that silently dropped the element would look the same as one that respected the answer.

I also move the lambda out of the constructor into a fixture method, `ViewHook()`. The constructor passes its result to `MakeLayoutParser`, and a test that builds its own `CLayoutDescriptionParser` can pass the same hook. This is needed because `LoadLayout` returns nothing, whereas `Parse` answers whether the document loaded. A declined view is no loading failure, so `Parse` should answer true.

That check belongs beside the one for a parser without a hook. The test there has already loaded the nested layout, selected 1300 and cleared the log. With 5000 declined, the second parser reads the same one-element document, the hook records exactly one description, and `FindView(5000)` is still null. The comparisons of the tree, the selection and the log at the end of that test then cover the declining hook as well.

The main case is a document with the ids 5000, 5001, 1100 and 5003, in that order. Under the present hook all four get a mock view, so 5000, 5001 and 5003 become registered, and 1100 is refused because the fixture has registered it already. With 5000 and 1100 declined, the hook is still asked for all four ids, but only 5001 and 5003 gain views. The declined 5000 comes first and a made view comes last, so a parser that stopped at the first null would fail the check.

Id 1100 is in that document for a separate reason. A null answer for an id that is known already must not displace the registered view. The test takes the pointer from `FindView(1100)` before the load and compares it afterwards, which is stricter than checking that some view exists. I do not assert whether the parser reports anything for a declined element, because the contract only promises that no view is made.

The second case asks whether declining leaves a trace. The same document with id 5000 is loaded twice, first with 5000 declined and then with the set cleared. After the first load `FindView(5000)` is null, and after the second it is not. I install `ReportedErrors` just before the second load and expect it to stay empty. If a null had been stored under the id, I would expect the second registration to be refused as a duplicate, and `FindView` alone would not explain why.

The third case combines the two halves of a layout description. The root entry has id 1, and its children refer to 5000 and 5001, both described by GenericView elements in the same document. With 5000 declined, the whole tree should still read `Root(1)[]{Declined(5000)[],Made(5001)[]}`, because the entries come from NavigationArea and not from the views. The root is selected and view 1 is current.

In that test I then select 5001 and expect it to become the current view, which shows that a view made next to a declined one is usable. I deliberately do not select 5000. What the controller does when an entry has no registered view depends on its own rules and on the edit model, so that behaviour belongs in the controller's tests.

Several of these tests compare the ids the hook was asked for, so a small `AskedIds()` helper turns `generic` into a vector of ids. One comparison then pins both the count and the order, and a failure prints the ids. The existing generic view test inspects whole descriptions and can keep indexing into `generic`.

The rest is small: the `<set>` header is needed, and two comments need to follow the behaviour. The opening comment says the hook returns a mock view with the same id, which now has an exception, and the comment on `generic` should say that declined descriptions are recorded too. The parser itself needs no change, since these tests only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests that a layout document loaded through the UI controller rebuilds the navigation tree,
  * keeps or resets the selection, and hands each GenericView element to a view-making hook. The
  * fixture installs a parser whose hook records every description it receives and returns a mock
- * view with the same id. It also registers views for the ids the nested layout uses. Dump renders
+ * view with the same id, or no view for an id the test declines. It also registers views for the
+ * ids the nested layout uses. Dump renders
  * the tree as label(viewId)[tag]{children}, so each test can compare the whole tree with one
  * string. The last tests use a strict mock navigation area to pin the order of tree calls, and
  * check number reading.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,7 @@
 class LayoutDescriptionParserTest : public ::testing::Test {
 protected:
     LayoutDescriptionParserTest() {
-        // The hook checks that it gets the harness controller and splitter as parent. It stores
-        // the description so tests can inspect the parsed attributes.
-        harness.controller.SetLayoutParser(CLayoutDescriptionParser::MakeLayoutParser(
-            [this](const CGenericViewDescription& description, IUIController& controller,
-                   QWidget* viewParent, ITextResource*) -> std::unique_ptr<IApplicationView> {
-                EXPECT_EQ(&controller, &harness.controller);
-                EXPECT_EQ(viewParent, harness.splitter);
-                generic.push_back(description);
-                return std::make_unique<NiceMock<MockView>>(description.viewId);
-            }));
+        harness.controller.SetLayoutParser(CLayoutDescriptionParser::MakeLayoutParser(ViewHook()));
         // These are the non-zero ids of kNestedLayout, so selecting any of them shows a registered
         // view. Registering 1100 here also makes the generic view test's GenericView 1100 a
         // duplicate.
@@ -69,10 +62,37 @@
         }
     }
 
+    // The hook checks that it gets the harness controller and splitter as parent. It stores the
+    // description so tests can inspect the parsed attributes, and only then declines or makes the
+    // view.
+    CLayoutDescriptionParser::GenericViewHook ViewHook() {
+        return [this](const CGenericViewDescription& description, IUIController& controller,
+                      QWidget* viewParent, ITextResource*) -> std::unique_ptr<IApplicationView> {
+            EXPECT_EQ(&controller, &harness.controller);
+            EXPECT_EQ(viewParent, harness.splitter);
+            generic.push_back(description);
+            if (declined.contains(description.viewId)) {
+                return nullptr;
+            }
+            return std::make_unique<NiceMock<MockView>>(description.viewId);
+        };
+    }
+
+    // The view ids the hook was asked for, in call order.
+    std::vector<int> AskedIds() const {
+        std::vector<int> ids;
+        for (const CGenericViewDescription& description : generic) {
+            ids.push_back(description.viewId);
+        }
+        return ids;
+    }
+
     AreaHarness harness;
-    // Holds descriptions in the order the hook was called, including ones whose registration is
-    // later refused.
+    // Holds descriptions in the order the hook was called, including ones the hook declined or
+    // whose registration is later refused.
     std::vector<CGenericViewDescription> generic;
+    // The view ids for which the hook makes no view; a test sets them before it loads a layout.
+    std::set<int> declined;
 };
 
 TEST_F(LayoutDescriptionParserTest, NestedEntriesBuildTheSameTreeAndShowTheRoot) {
@@ -130,6 +150,14 @@
     // Without a hook a generic view makes nothing.
     EXPECT_TRUE(parser.Parse("<UILayoutDescription><GenericView viewId='5000'/>"
                              "</UILayoutDescription>"));
+    EXPECT_EQ(harness.controller.FindView(5000), nullptr);
+    // Neither does a hook that declines it: the hook is asked once and the document still loads.
+    declined = {5000};
+    CLayoutDescriptionParser declining(harness.controller, *harness.tree, harness.splitter, nullptr,
+                                       ViewHook());
+    EXPECT_TRUE(declining.Parse("<UILayoutDescription><GenericView viewId='5000'/>"
+                                "</UILayoutDescription>"));
+    EXPECT_EQ(AskedIds(), std::vector<int>{5000});
     EXPECT_EQ(harness.controller.FindView(5000), nullptr);
     // An empty NavigationArea and a document with another root element both load, yet leave the
     // tree, selection and log as they were.
@@ -178,6 +206,62 @@
                     "CLayoutDescriptionParser: GenericView: view id 1100 is registered already"));
     // The tree was not touched: the document has no entries.
     EXPECT_EQ(harness.Dump(), "");
+}
+
+TEST_F(LayoutDescriptionParserTest, AViewTheHookDeclinesIsSkippedAndTheOthersAreMade) {
+    IApplicationView* const known = harness.controller.FindView(1100);
+    ASSERT_NE(known, nullptr);
+    declined = {5000, 1100};
+    harness.controller.LoadLayout(R"(<UILayoutDescription>
+        <GenericView viewId='5000'/>
+        <GenericView viewId='5001'/>
+        <GenericView viewId='1100'/>
+        <GenericView viewId='5003'/>
+    </UILayoutDescription>)");
+
+    EXPECT_EQ(AskedIds(), (std::vector<int>{5000, 5001, 1100, 5003}));
+    EXPECT_EQ(harness.controller.FindView(5000), nullptr);
+    EXPECT_NE(harness.controller.FindView(5001), nullptr);
+    EXPECT_NE(harness.controller.FindView(5003), nullptr);
+    // The view registered earlier under a declined id stays.
+    EXPECT_EQ(harness.controller.FindView(1100), known);
+}
+
+TEST_F(LayoutDescriptionParserTest, ADeclinedViewIdIsFreeForALaterLayout) {
+    const std::string layout = "<UILayoutDescription><GenericView viewId='5000'/>"
+                               "</UILayoutDescription>";
+    declined = {5000};
+    harness.controller.LoadLayout(layout);
+    ASSERT_EQ(harness.controller.FindView(5000), nullptr);
+
+    declined.clear();
+    ReportedErrors reported;
+    harness.controller.LoadLayout(layout);
+    EXPECT_EQ(AskedIds(), (std::vector<int>{5000, 5000}));
+    EXPECT_NE(harness.controller.FindView(5000), nullptr);
+    EXPECT_TRUE(reported.errors.empty()); // not taken for a duplicate
+}
+
+TEST_F(LayoutDescriptionParserTest, AnEntryWhoseViewTheHookDeclinesStaysInTheTree) {
+    declined = {5000};
+    harness.controller.LoadLayout(R"(<UILayoutDescription>
+        <NavigationArea>
+            <Entry label='Root' assignedApplicationViewId='1'>
+                <Entry label='Declined' assignedApplicationViewId='5000'/>
+                <Entry label='Made' assignedApplicationViewId='5001'/>
+            </Entry>
+        </NavigationArea>
+        <GenericView viewId='5000'/>
+        <GenericView viewId='5001'/>
+    </UILayoutDescription>)");
+
+    EXPECT_EQ(harness.Dump(), "Root(1)[]{Declined(5000)[],Made(5001)[]}");
+    EXPECT_EQ(harness.SelectedViewId(), 1);
+    EXPECT_EQ(harness.controller.GetCurrentViewId(), 1);
+    EXPECT_EQ(harness.controller.FindView(5000), nullptr);
+    // The view made next to the declined one can be shown.
+    ASSERT_TRUE(harness.tree->SelectView(5001));
+    EXPECT_EQ(harness.controller.GetCurrentViewId(), 5001);
 }
 
 // Before Clear, the parser must read the selected entry's view id. It then inserts the root and
